The root object keeps bookkeeping for the file store during a run: which login opened a version change, which store folders have already been flushed, and a generation counter that tells sessions when a resolved path is stale. The root tests check none of it, so a mistake there could credit a change to the wrong login or leave a session on an old path unnoticed. Please cover ownership, folder identity, the capacity limits, the generation counters, use from two threads, access through the global root, and the fact that open changes and flushed folders do not outlive their run.

The comment at the top of this test file lists what it covers: the settings entry, the connection list, the text services, the local SQLite database and the global reference. The root object also carries state about the file store, namely `OpenChanges()`, `SyncedFolders()` and the `StoreGeneration` and `StoreChanged` pair. That list does not mention it, and no test here exercises it. The contract is stated in the declarations in `qxroot.h`, so I can write checks against it without guessing at intent.

This state deserves tests because its mistakes are quiet. If `IsOpenedBy` ignores the login, a second user probably gets to finish somebody else's upload. If a folder is matched by its path alone, a folder removed and recreated is treated as already flushed. If a generation does not move, a session keeps using a path that no longer holds. None of these raises an exception, so nothing but a direct check is likely to reveal them.

I put the new cases in a suite of their own, `QxRootStore`, just before the local database tests. The alternative is to drive this state through whatever upload code uses it. That would need a database and a real storage folder, and a failure would not say which part of the bookkeeping is wrong. The classes are public and have small interfaces, so calling them directly is simpler and more precise.

For open changes, the first case follows one version id through its life. Before anything is opened, the query for `hist-1` and `editor` must be false. After `Open("hist-1", "editor")` it must be true for `editor`, false for `reader`, and false for `hist-2`. Opening `hist-1` again as `reader` replaces the entry, so the answers for the two logins swap. Closing it must leave neither login as the owner, which also rules out the replaced entry coming back.

The capacity case uses `TOpenChanges::Capacity` rather than a literal number, so a later change of the limit does not break the test for no reason. With the present value of 65536, ids `hist-0` to `hist-65535` fill the table and both ends must still be open. Opening `hist-65536` then has to push out `hist-0` and leave `hist-1` alone. That separates dropping the oldest entry from dropping an arbitrary one or clearing the whole table.

I also want to know that closing really frees a place. After one more opening, `hist-2` is the oldest entry left. The test closes `hist-3`, opens another id, and expects `hist-2` to survive. If `Close` forgot the id but left its age record behind, the bound would probably be applied too early, and this check is the one that notices. I deliberately do not check whether reopening an id renews its age, because the declared contract does not say so.

Flushed folders are known by path, device and inode together. After `Add("/store/a", 1, 10)` the lookup with the same three values must succeed. I then try near misses: inode 11, device 2, the pair swapped to 10 and 1, a sibling path, and the parent path `/store`. The swapped pair matters because two integers of the same type are easy to pass in the wrong order. Finally the folder is added with inode 11, and from then on only that identity may match.

The folder set behaves differently when it is full, since it forgets everything instead of the oldest entry. The wording leaves some room about whether this happens on reaching the limit or on the addition after it. I therefore check that nothing is lost with one folder fewer than `Capacity`, add two more, and then check that the earlier ones are gone while the last one is known. With a capacity of 4096 this means folders 0 to 4094 first, then 4095 and 4096. Both readings of the contract pass, and an unbounded set fails.

The generation test needs care, because files whose ids hash alike share a counter. Asserting that `file-1` stays put when `file-0` changes would depend on the standard library's hash function. Instead I record the generations of 1000 ids, bump `file-0`, and require that it rises by exactly one and that at least one of the others has not moved. If a change of one file bumped the whole store, the count of unchanged ids would be 0 and the check would fail.

After that, a call of `StoreChanged()` without an id must raise every recorded generation. I compare each with its own recorded value instead of an absolute number, so the test says nothing about where the counters start. An id that shares the stripe of `file-0` has risen by two at that point and the others by one, so a plain greater-than comparison is right for all of them.

Logins and sessions run on worker threads, so one test uses the bookkeeping from two threads at once. Each thread opens 2000 changes under its own login, bumps the generation of one shared file each time, and closes the changes with odd numbers. Afterwards the shared generation must have risen by exactly 4000, and for both logins the even ids must be open and the odd ones closed. A total of 4000 openings is far below the capacity, so no entry can be lost to the bound and confuse the result.

Two existing tests are the natural place for the remaining points. The test that saves settings and loads them into `Second` already models a restart. Today it compares the language, the design and the foreign section, so it would still pass if an open change leaked into the new root. I open `hist-1` and add `/store/a` on the first root before `SaveSettings`, and require that `Second` knows neither after its `Init`.

The global reference test already proves that `&qxroot()` equals `&Root`. I add that a change opened through `qxroot()` is seen on `Root`, and that `StoreChanged("file-1")` through the reference raises the generation read from `Root` by one. This is implied by the address comparison as long as the state lives in the object. It starts to matter if somebody moves that state elsewhere, for instance into something made separately for each call.

Several of these tests need many distinct ids, so a small helper next to `Conn` builds them from a prefix and a number, giving `hist-7` for `hist` and 7. The includes gain the standard headers for the integer types, strings and vectors that the new code uses directly. The opening comment gains the store bookkeeping so that it stays true. The existing checks keep their order and expectations, and the largest loop is about 65 thousand calls of `Open`, which should not slow the suite noticeably.

@@ -1,11 +1,16 @@
 // The root object: its settings entry, the connection list, the text services,
-// the local SQLite database and the global reference.
+// the bookkeeping of the file store, the local SQLite database and the global
+// reference.
 #include "config/qxroot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/qxError.h"
 #include "config/dmMHConn.h"
@@ -26,6 +31,9 @@
   C.DirFiles = std::move(DirFiles);
   return C;
 }
+
+// The N-th id of a series, such as "hist-7", for tests that need many distinct ids.
+std::string SeriesId(const std::string& Prefix, std::size_t N) { return Prefix + "-" + std::to_string(N); }
 
 TEST(QxRootSettings, FirstRunUsesDefaultsAndSavesThemToTheIniFile) {
   TRootFixture F;
@@ -53,11 +61,16 @@
   F.Root.Init();
   F.Root.SetCurrentLang("En");
   F.Root.SetCurrentDesign("Dark");
+  // The store bookkeeping belongs to this run and must not travel with the settings.
+  F.Root.OpenChanges().Open("hist-1", "editor");
+  F.Root.SyncedFolders().Add("/store/a", 1, 10);
   F.Root.SaveSettings();
   Tqxroot Second;
   Second.Init();
   EXPECT_EQ(Second.CurrentLang(), "En");
   EXPECT_EQ(Second.CurrentDesign(), "Dark");
+  EXPECT_FALSE(Second.OpenChanges().IsOpenedBy("hist-1", "editor"));
+  EXPECT_FALSE(Second.SyncedFolders().Contains("/store/a", 1, 10));
   EXPECT_EQ(TSettingsFile(IniFileName()).Read("ConnectionSettings", "TfrmQxServers"), "{\"x\":\"1\"}");
 }
 
@@ -253,6 +266,124 @@
   EXPECT_EQ(Tqxroot::GetOSApp(), sizeof(void*) == 8 ? "linux64" : "linux32");
 }
 
+TEST(QxRootStore, AnOpenChangeBelongsToTheLoginThatOpenedIt) {
+  Tqxroot Root;
+  TOpenChanges& Changes = Root.OpenChanges();
+  EXPECT_FALSE(Changes.IsOpenedBy("hist-1", "editor"));
+  Changes.Open("hist-1", "editor");
+  EXPECT_TRUE(Changes.IsOpenedBy("hist-1", "editor"));
+  EXPECT_FALSE(Changes.IsOpenedBy("hist-1", "reader"));
+  EXPECT_FALSE(Changes.IsOpenedBy("hist-2", "editor"));
+  // Opening the same version again replaces the entry, so the later login owns it.
+  Changes.Open("hist-1", "reader");
+  EXPECT_TRUE(Changes.IsOpenedBy("hist-1", "reader"));
+  EXPECT_FALSE(Changes.IsOpenedBy("hist-1", "editor"));
+  // Closing forgets that version only, and the replaced entry does not come back.
+  Changes.Open("hist-2", "editor");
+  Changes.Close("hist-1");
+  EXPECT_FALSE(Changes.IsOpenedBy("hist-1", "reader"));
+  EXPECT_FALSE(Changes.IsOpenedBy("hist-1", "editor"));
+  EXPECT_TRUE(Changes.IsOpenedBy("hist-2", "editor"));
+}
+
+TEST(QxRootStore, TheOldestOpenChangeGoesFirstWhenFull) {
+  TOpenChanges Changes;
+  constexpr std::size_t Capacity = TOpenChanges::Capacity;
+  const auto Open = [&](std::size_t N) { Changes.Open(SeriesId("hist", N), "editor"); };
+  const auto IsOpen = [&](std::size_t N) { return Changes.IsOpenedBy(SeriesId("hist", N), "editor"); };
+  for (std::size_t I = 0; I < Capacity; ++I) Open(I);
+  EXPECT_TRUE(IsOpen(0));
+  EXPECT_TRUE(IsOpen(Capacity - 1));
+  Open(Capacity);
+  EXPECT_FALSE(IsOpen(0));
+  EXPECT_TRUE(IsOpen(1));
+  EXPECT_TRUE(IsOpen(Capacity));
+  Open(Capacity + 1);
+  EXPECT_FALSE(IsOpen(1));
+  EXPECT_TRUE(IsOpen(2));
+  // A closed change leaves its place free, so the next one pushes nothing out.
+  Changes.Close(SeriesId("hist", 3));
+  Open(Capacity + 2);
+  EXPECT_TRUE(IsOpen(2));
+  EXPECT_TRUE(IsOpen(Capacity + 2));
+}
+
+TEST(QxRootStore, ASyncedFolderIsKnownByPathAndIdentity) {
+  Tqxroot Root;
+  TSyncedFolders& Folders = Root.SyncedFolders();
+  EXPECT_FALSE(Folders.Contains("/store/a", 1, 10));
+  Folders.Add("/store/a", 1, 10);
+  EXPECT_TRUE(Folders.Contains("/store/a", 1, 10));
+  struct Case {
+    const char* Folder;
+    std::uint64_t Device, Inode;
+  } Others[] = {
+      {"/store/a", 1, 11}, {"/store/a", 2, 10}, {"/store/a", 10, 1}, {"/store/b", 1, 10}, {"/store", 1, 10},
+  };
+  for (const Case& C : Others) {
+    EXPECT_FALSE(Folders.Contains(C.Folder, C.Device, C.Inode)) << C.Folder << " " << C.Device << " " << C.Inode;
+  }
+  // The folder made anew at the same path takes the place of the removed one.
+  Folders.Add("/store/a", 1, 11);
+  EXPECT_TRUE(Folders.Contains("/store/a", 1, 11));
+  EXPECT_FALSE(Folders.Contains("/store/a", 1, 10));
+}
+
+TEST(QxRootStore, AFullSetOfSyncedFoldersStartsOver) {
+  TSyncedFolders Folders;
+  constexpr std::size_t Capacity = TSyncedFolders::Capacity;
+  const auto Add = [&](std::size_t N) { Folders.Add(SeriesId("/store/f", N), 1, N); };
+  const auto Contains = [&](std::size_t N) { return Folders.Contains(SeriesId("/store/f", N), 1, N); };
+  for (std::size_t I = 0; I < Capacity - 1; ++I) Add(I);
+  EXPECT_TRUE(Contains(0));
+  EXPECT_TRUE(Contains(Capacity - 2));
+  // Going past the bound forgets all earlier folders, not just the oldest.
+  Add(Capacity - 1);
+  Add(Capacity);
+  EXPECT_FALSE(Contains(0));
+  EXPECT_FALSE(Contains(Capacity - 2));
+  EXPECT_TRUE(Contains(Capacity));
+}
+
+TEST(QxRootStore, StoreGenerationMovesForOneFileOrForAll) {
+  Tqxroot Root;
+  std::vector<std::uint64_t> Before;
+  for (std::size_t I = 0; I < 1000; ++I) Before.push_back(Root.StoreGeneration(SeriesId("file", I)));
+  Root.StoreChanged("file-0");
+  EXPECT_EQ(Root.StoreGeneration("file-0"), Before[0] + 1);
+  // Files whose ids hash alike share a counter, so only some of the others must stay as they were.
+  std::size_t Unchanged = 0;
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    if (Root.StoreGeneration(SeriesId("file", I)) == Before[I]) ++Unchanged;
+  }
+  EXPECT_GT(Unchanged, 0u);
+  Root.StoreChanged();
+  for (std::size_t I = 0; I < Before.size(); ++I) EXPECT_GT(Root.StoreGeneration(SeriesId("file", I)), Before[I]) << I;
+}
+
+TEST(QxRootStore, TwoThreadsLoseNoChange) {
+  Tqxroot Root;
+  constexpr std::size_t Uploads = 2000;
+  const std::uint64_t Before = Root.StoreGeneration("shared");
+  // Each login opens its own versions and closes those with odd numbers.
+  const auto Work = [&](const std::string& Login) {
+    for (std::size_t I = 0; I < Uploads; ++I) {
+      Root.OpenChanges().Open(SeriesId(Login, I), Login);
+      Root.StoreChanged("shared");
+      if (I % 2 == 1) Root.OpenChanges().Close(SeriesId(Login, I));
+    }
+  };
+  std::thread Other([&] { Work("reader"); });
+  Work("editor");
+  Other.join();
+  EXPECT_EQ(Root.StoreGeneration("shared"), Before + 2 * Uploads);
+  for (const char* Login : {"editor", "reader"}) {
+    for (std::size_t I = 0; I < Uploads; ++I) {
+      ASSERT_EQ(Root.OpenChanges().IsOpenedBy(SeriesId(Login, I), Login), I % 2 == 0) << Login << " " << I;
+    }
+  }
+}
+
 TEST(QxRootLocalDb, FindSQLiteDBLooksNextToTheProgramThenInData) {
   TRootFixture F("Prog/Server/Linux64/Debug/OrdexServer");
   EXPECT_EQ(F.Root.FindSQLiteDB("OrdexServer.db"), "");
@@ -299,6 +430,12 @@
   SetQxroot(&Root);
   EXPECT_TRUE(HasQxroot());
   EXPECT_EQ(&qxroot(), &Root);
+  // Store bookkeeping done through the reference shows on the object itself.
+  qxroot().OpenChanges().Open("hist-1", "editor");
+  EXPECT_TRUE(Root.OpenChanges().IsOpenedBy("hist-1", "editor"));
+  const std::uint64_t Before = Root.StoreGeneration("file-1");
+  qxroot().StoreChanged("file-1");
+  EXPECT_EQ(Root.StoreGeneration("file-1"), Before + 1);
   EXPECT_EQ(qxroot().Ver.Version(), "2.3.19");
   // Cleared again before Root leaves scope, so the global does not outlive the object it points
   // to.
